PausingRelay can stop answering the test that drives it. While it connects to a device that is slow to take the connection, or while it reads from a side that sends as fast as it reads, its thread stays inside that one step. Every other connection stands still meanwhile, and calls such as Pause and HeldFromDevice have to wait.

A connection still on its way to the device should not hold up the others or those calls, and a steady sender should not either. A device that refuses the connection must still look like a reset to the link.

The relay has one thread for all its pairs, and the class declares `m_lock` as the guard for its state. `Accept` inserts into `m_pairs` and `Serve` changes a pair's strings and flags, so both must run with that lock held. Whatever blocks inside them therefore blocks every caller that needs the lock. `Pause`, `PassEndsLate` and `HeldFromDevice` all touch guarded state, so they are affected, and the destructor probably is too.

The first place that can block is the `::connect` in `Accept`. The device socket is created without `SOCK_NONBLOCK`, and `RelayNonBlocking(device)` is called only after `::connect` has succeeded. On loopback that is normally instant. If the device's listen queue is full, however, Linux drops the SYN and sends it again later, so the call waits until the device takes the connection or the kernel gives up.

The second place is `RelayReceive`. It loops on `::recv` until the socket is empty, ends or fails, and nothing limits how much it takes. A sender that refills the socket as fast as the relay drains it keeps the loop going. `into` grows all the while, and nothing is passed on until the loop returns. A `Pause(true)` issued at that moment takes hold only when the sender happens to fall behind, which is awkward for a class whose purpose is to pause.

Both cases have the same cure: no single step under the lock may last as long as the peer likes. For the connection this means a non-blocking `::connect` whose outcome arrives through the `poll` the thread already uses. For reading it means a limit per call. Releasing the lock around a blocking `::connect` would free the callers, but the other pairs would still stand still. A thread per connection would be far more machinery than a test helper deserves.

The new `RelayConnect` creates the socket with `SOCK_NONBLOCK`, sets `SO_RCVBUF` before connecting as the present code does, and treats `EINPROGRESS` as success. Any other failure closes the socket and returns -1. `Accept` then resets the link through `Close(pair, true, false)`, with the same arguments it uses today. One `Pair` now serves both outcomes, so the separate `refused` object is no longer needed.

A pair can now exist while its device socket is still connecting, and the thread has to know that. `Pair` belongs to the header, which I want to leave alone, and a flag there would only copy what the kernel already knows. `RelayConnecting` asks for `TCP_INFO` and compares the state with `TCP_SYN_SENT`. I prefer this to `getpeername`, because that call also fails on a socket that has already closed, and such a socket must not be mistaken for one that is still connecting.

The poll set then follows from that answer. While a pair is connecting, the link is not asked for `POLLIN`, so its bytes wait in its own socket, just as they do today during a blocking connect. The device side is asked for `POLLOUT`, which `poll` reports once the connection stands. On the next pass `RelayConnecting` is false, and the pair gets the same events as any other.

Holding the link's bytes back is more than tidiness. If the link could be read early, its end of stream could be recorded before the device connection exists, and passing that end on would mean `::shutdown` on a connecting socket, which on Linux abandons the connection. I would then need a check before the shutdown and a way to remember that it is still owed. With nothing read from the link, `toDevice` stays empty and `linkEnded` stays false until the connection is up, so that case cannot arise.

There is a small window in which the connection completes between the question and the `poll`. It does no harm, because `POLLOUT` was asked for on the strength of the older answer and is reported immediately. If the connection completes before the question, the pair is simply treated as connected. The state leaves `TCP_SYN_SENT` once and never returns to it, so no wakeup can be lost either way.

A refusal now usually arrives later than the `::connect` call. `poll` reports `POLLERR` whether or not it is asked for, and `Serve` answers `POLLERR` on the device side with `Close(pair, true, false)`. The link therefore sees a reset, as it does when `::connect` fails today. The same path covers a connection that times out. Only the comments there need to change, since they speak of resets alone.

Take a device whose queue is full and a link that opens a connection. Under the present lines `Accept` sits in `::connect`, and no other pair moves. Under the new lines `::connect` returns -1 with `errno` set to `EINPROGRESS`, and the pair goes into `m_pairs`. If the relay is not paused, its `linkEvents` is 0 and its `deviceEvents` is `POLLIN | POLLOUT`. The thread goes back to `poll` and can serve the others.

For reading, take a sender that has 1 MiB to deliver and always keeps the socket full enough for a whole 16 KiB chunk. Today one call makes 64 successful `::recv` calls and returns with everything in `into`. With `RelayTurnBytes` at 256 KiB, a call returns after 16 of them, and the megabyte takes four turns. Between turns the lock is free for a waiting `Pause`. The check comes after the append, so a call can overshoot the limit by less than one chunk, which does not matter here.

Stopping early must not lose anything. `RelayReceive` returns true, which means the stream is still open, and the unread bytes or the end of stream stay in the socket. `poll` is level-triggered, so it reports them again once the pair asks for `POLLIN`, which happens when the string for that direction is empty. An end that falls right behind the limit is noticed one turn later than today, and still behind the bytes that precede it. I count bytes per call rather than checking `into.size()`, so a call that starts with a filled string still makes progress.

A test should fill the queue of a listener that does not accept, open a connection through the relay, and check that `HeldFromDevice` returns promptly and that the relay can be destroyed. A second one should target a closed port and expect a reset on the link. The existing use, which pauses the relay, waits for `HeldFromDevice() > 0` and then resumes, should behave as before, since the receive buffer is still set before the connection is made.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,15 +29,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what can be read; false at the end of the stream, or on an error
-// (in `error`).
+// After this many bytes a call of RelayReceive leaves the rest for the next
+// turn: the lock is held meanwhile, and a sender as fast as the relay would
+// keep everyone else from it.
+constexpr std::size_t RelayTurnBytes = 256 * 1024;
+
+// Appends what can be read, until RelayTurnBytes are reached; false at the
+// end of the stream, or on an error (in `error`).
 bool RelayReceive(int fd, std::string& into, int& error)
 {
     char chunk[16 * 1024];
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            // What is left, an end of stream too, poll reports again.
+            if (taken >= RelayTurnBytes)
+                return true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -65,6 +76,37 @@
         return false;
     }
     return true;
+}
+
+// Opens a connection to `port` of 127.0.0.1 without waiting for it to
+// stand; -1 if that fails at once. How it comes out is for poll to tell:
+// POLLOUT once it stands, POLLERR if it is refused or times out.
+int RelayConnect(std::uint16_t port, int receiveBuffer)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Set before connecting, so that the window offered is small from the
+    // start.
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const sockaddr_in address = RelayLoopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a connection of RelayConnect is still on its way; false once it
+// stands or has failed.
+bool RelayConnecting(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
 }
 
 } // namespace
@@ -158,13 +200,17 @@
             fds.push_back({m_wake[0], POLLIN, 0});
             for (const auto& entry : m_pairs) {
                 const Pair& pair = entry.second;
-                const short linkEvents = static_cast<short>((pair.toDevice.empty() && !pair.linkEnded ? POLLIN : 0) |
-                                                            (pair.toLink.empty() ? 0 : POLLOUT));
+                // The link is not read before the device's connection stands:
+                // its bytes and its end of stream wait in its own socket.
+                const bool connecting = RelayConnecting(pair.device);
+                const short linkEvents =
+                    static_cast<short>((!connecting && pair.toDevice.empty() && !pair.linkEnded ? POLLIN : 0) |
+                                       (pair.toLink.empty() ? 0 : POLLOUT));
                 // Errors are reported whatever is asked for: a reset after an
-                // end of stream is seen too.
+                // end of stream is seen too, and so is a refused connection.
                 const short deviceEvents =
                     static_cast<short>((!m_paused && pair.toLink.empty() && !pair.deviceEnded ? POLLIN : 0) |
-                                       (pair.toDevice.empty() ? 0 : POLLOUT));
+                                       (connecting || !pair.toDevice.empty() ? POLLOUT : 0));
                 fds.push_back({pair.link, linkEvents, 0});
                 fds.push_back({pair.device, deviceEvents, 0});
                 keys.push_back(entry.first);
@@ -192,22 +238,13 @@
         const int link = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (link < 0)
             return;
-        const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = RelayLoopback(m_target);
-        if (device >= 0 && m_targetReceiveBuffer > 0)
-            ::setsockopt(device, SOL_SOCKET, SO_RCVBUF, &m_targetReceiveBuffer, sizeof m_targetReceiveBuffer);
-        if (device < 0 || ::connect(device, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (device >= 0)
-                ::close(device);
-            Pair refused;
-            refused.link = link;
-            Close(refused, true, false);
-            continue;
-        }
-        RelayNonBlocking(device);
         Pair pair;
         pair.link = link;
-        pair.device = device;
+        pair.device = RelayConnect(m_target, m_targetReceiveBuffer);
+        if (pair.device < 0) {
+            Close(pair, true, false);
+            continue;
+        }
         m_pairs.emplace(link, std::move(pair));
     }
 }
@@ -215,7 +252,9 @@
 bool PausingRelay::Serve(Pair& pair, short linkEvents, short deviceEvents)
 {
     int error = 0;
-    // A reset on either side is passed on as a reset.
+    // A reset on either side is passed on as a reset. A connection that the
+    // device refused, or that timed out, is an error on its side and reaches
+    // the link as a reset too.
     if (deviceEvents & POLLERR) {
         Close(pair, true, false);
         return false;
